The Auto Profile benchmarks report how many candidates the uniform-area search prunes and how many candidate planes it measures, but never what that pruning is worth in time. The search can also measure every candidate, yet no benchmark here runs it that way, so a change that weakens the pruning shows up only as a count. We want a benchmark that times both searches on the same scene, with and without the flat patch, reports how much faster the pruned candidate loop is, and fails when the two searches disagree. The small ctest run should cover one scene.

`BM_AutoProfile_EndToEnd` times the search that Auto Profile performs and then publishes three counts from its `FlatAreaReport`: the candidates, the pruned candidates and the measured planes. The comment above it even says what the reference would be, namely three planes per candidate without pruning. What it cannot say is how many seconds the skipped planes would have cost, because the only call to `findFlatArea` in that loop leaves pruning at its default.

The count is a poor substitute for the time. Candidates come in several sizes, and a plane of a large candidate probably costs far more to measure than a plane of a small one. The bounds that decide whether a candidate can still win also cost something themselves. Two searches with the same number of measured planes can therefore differ clearly in their duration, and a pruning rule that skips mostly cheap candidates would look better in the counts than it is.

The engine already offers what is needed. `findFlatArea` takes a `measureEveryCandidate` parameter after the report, and its contract is that the result is the same as that of the pruned loop. So I can run the same search twice on one image, once each way, and compare both the time and the outcome without touching anything in the engine.

The simplest alternative is a second argument on `BM_AutoProfile_EndToEnd` that turns pruning off. I decide against it for two reasons. That benchmark measures what a user waits for, including the build, and a mode that Auto Profile does not use does not belong in that figure. The two variants would also become separate benchmark rows, so the ratio would have to be worked out by hand, and neither row could check its result against the other. `BM_AutoProfileAgainstFilter` already sets the better pattern here: both contenders run inside one iteration and the ratio is a counter.

The new benchmark, `BM_FlatAreaPruning`, therefore runs both searches per iteration, each on its own `BenchEngine`, so that the second does not start from progress or profile state left by the first. Index 0 is the pruned search and index 1 is the full one. Both run at all threads on the same image, because the question is what pruning saves in the normal configuration and not how each search scales.

Both searches contain the brightness-noise curve, which pruning does not affect. If I divided the whole search times, the curve would dilute the ratio. So I measure the curve separately while the timer is paused, as the end-to-end benchmark does, and subtract it from both. Take made-up figures of 0.5 seconds for the curve, 2.0 for the pruned search and 4.5 for the full one. The loops then take 1.5 and 4.0 seconds, and `loop_speedup` is about 2.67, whereas the plain ratio of the searches would be 2.25.

For the same figures the present end-to-end benchmark gives a `search_seconds` of 2.0 and a `candidate_loop_seconds` of 1.5. If the report held 100 candidates and 180 measured planes, a reader could work out that 120 of 300 planes were skipped. Nothing in that output would reveal the 2.5 seconds that this saved. With the new counters, `pruned_planes` and `full_planes` stand next to `pruned_loop_seconds` and `full_loop_seconds`, so both views can be read together.

The curve and the search are now timed in two benchmarks, so I move each measurement into a small helper, `timeCurve` and `timeSearch`, and let the end-to-end loop use them as well. `timeSearch` returns the seconds, the code, the area and the report in one value. The end-to-end benchmark passes `false` for `measureEveryCandidate`, which is the parameter's default, so it still performs the same search, accumulates the same sums and builds from the found area under the same condition on the code.

The comparison of the two outcomes covers the result code and the four numbers of the area. The output rectangle is written only when an area is found, and `AreaRect` starts at zero, so two searches that find nothing compare equal instead of comparing leftovers. I do not compare the reports, since their plane counts are supposed to differ. On a mismatch the benchmark calls `SkipWithError` and returns at once, because a speed-up between two searches that find different things means nothing, and because the range-based loop has to be left explicitly after that call.

The reference noise needs some care. It is measured once per process by whichever operation needs it first. I have not confirmed that the search alone triggers it, but if it does, the pruned search would pay for it, as it runs first, and the speed-up would come out too low. Calling `ensureReferenceNoise` before the loop removes the question, at no cost when the reference already exists.

The scene matters for this measurement. With a flat patch, a good candidate probably sets a low best score that rules out many others, while on texture alone there may be nothing to set such a bar. That makes the scene the natural argument, with the same meaning as in `BM_AutoProfileAgainstFilter`: 0 with the patch, 1 texture only. I put that mapping into `sceneOptionsOf` so that both benchmarks share it, and give `makeScene` an optional `SceneOptions` parameter. Callers that pass only the image get the default options, which `makeSceneImage` also uses when none are given.

The argument list can be shared too. `againstFilterArguments` registers scene 0 always and scene 1 only at full size, which is exactly what the new benchmark needs, so I rename it to `sceneArguments` and apply it to both. The ctest run therefore gains one case on the 160 x 120 scene. That case costs two more searches, one of them unpruned, and the opening comment already warns that a search takes seconds even at that size. I accept this, because the small run is also where the comparison of the two results is exercised regularly.

The ratio needs a guard. The loop times are differences of separate measurements, so on a very short run `prunedLoop` could in principle come out at zero or below. In that case `loop_speedup` is reported as 0, as the other ratios in this file do when their divisor is not positive. I leave the loop seconds themselves unclamped, since a negative value honestly shows that the run was too short to separate the curve from the loop.

The agreement check is the part worth pinning, and it sits inside the benchmark: the code, position and size must match for the scene being timed. I add no threshold on the speed-up, because it depends on the machine and the load. What can be checked by eye is that `full_planes` is three times the number of candidates and that `pruned_planes` does not exceed it. The opening comment and the one on the end-to-end counters also need to mention the new measurement, so that a reader who wonders about the unpruned figure finds it.

@@ -1,8 +1,9 @@
 // Auto Profile end to end (brightness-noise curve and candidate loop apart), Auto Profile against
-// the whole-image filter, the frequency images and the display levels. The ctest run uses a
-// 160 x 120 scene and one argument of each Auto Profile case (a search costs seconds even there);
-// ZI_BENCH_FULL_SIZE=1 selects every argument and the 24-megapixel (6000 x 4000) 16-bit scene the
-// figures are quoted for, and 12 megapixels (4000 x 3000) for Auto Profile against the filter.
+// the whole-image filter, the pruned candidate loop against the full one, the frequency images and
+// the display levels. The ctest run uses a 160 x 120 scene and one argument of each Auto Profile case
+// (a search costs seconds even there); ZI_BENCH_FULL_SIZE=1 selects every argument and the
+// 24-megapixel (6000 x 4000) 16-bit scene the figures are quoted for, and 12 megapixels (4000 x 3000)
+// for Auto Profile against the filter.
 #include "bench/support/Cores.h"
 #include "bench/support/FullSize.h"
 #include "engine/foundation/Image.h"
@@ -33,10 +34,17 @@
   return kFullSize ? Size{6000, 4000} : Size{160, 120};
 }
 
+/// The scene of a benchmark's scene argument: 0 with a flat patch, 1 texture only.
+SceneOptions sceneOptionsOf(int64_t scene) {
+  SceneOptions options;
+  options.noPatch = scene == 1;
+  return options;
+}
+
 /// Made per benchmark: an image kept past main would be freed after the engine's statics.
-void makeScene(Image &image) {
+void makeScene(Image &image, const SceneOptions &options = {}) {
   const Size s = sceneSize();
-  makeSceneImage(image, s.width, s.height, kSampleUInt16);
+  makeSceneImage(image, s.width, s.height, kSampleUInt16, options);
 }
 
 using BenchEngine = EngineWithOwnProfile;
@@ -48,13 +56,47 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The seconds of one brightness-noise curve of `image`, measured on its own.
+double timeCurve(NoiseEngine &engine, const Image &image) {
+  const auto start = std::chrono::steady_clock::now();
+  LinearInterpolator<double> points;
+  benchmark::DoNotOptimize(engine.measureBrightnessNoiseCurve(image, points));
+  return secondsSince(start);
+}
+
+/// One uniform-area search: its seconds and what it found. Plain value.
+struct TimedSearch {
+  double seconds = 0.0;
+  FindFlatAreaError code = kFlatAreaNone;
+  /// All 0 unless an area was found.
+  AreaRect area;
+  FlatAreaReport report;
+};
+
+/// Searches `image` once; `measureEveryCandidate` turns the pruning of the candidate loop off.
+TimedSearch timeSearch(NoiseEngine &engine, const Image &image, bool measureEveryCandidate) {
+  TimedSearch run;
+  const auto start = std::chrono::steady_clock::now();
+  run.code = findFlatArea(engine, image, false, run.area.x, run.area.y, run.area.width, run.area.height,
+                          &run.report, measureEveryCandidate);
+  run.seconds = secondsSince(start);
+  return run;
+}
+
+/// Whether two searches of one image ended with the same code and area.
+bool sameResult(const TimedSearch &a, const TimedSearch &b) {
+  return a.code == b.code && a.area.x == b.area.x && a.area.y == b.area.y && a.area.width == b.area.width &&
+         a.area.height == b.area.height;
 }
 
 // Argument: profile threads (0 = all). An iteration is Auto Profile's work (the search, then the
 // build from the found area); counters: the brightness-noise curve (measured once more on its own),
 // the search, the candidate loop (search less curve) and the build, in seconds per iteration, and the
 // candidates of the loop with those left partly unmeasured because they could not win, and the
-// candidate planes measured (three per candidate without pruning).
+// candidate planes measured (three per candidate without pruning; BM_FlatAreaPruning times the search
+// both ways).
 void BM_AutoProfile_EndToEnd(benchmark::State &state) {
   ProfileThreadsScope threads(threadsOf(state.range(0)));
   Image image;
@@ -63,23 +105,17 @@
   for (auto _ : state) {
     BenchEngine b;
     state.PauseTiming();
-    auto start = std::chrono::steady_clock::now();
-    LinearInterpolator<double> points;
-    benchmark::DoNotOptimize(b.engine->measureBrightnessNoiseCurve(image, points));
-    curve += secondsSince(start);
+    curve += timeCurve(*b.engine, image);
     state.ResumeTiming();
-    start = std::chrono::steady_clock::now();
-    int64_t x = 0, y = 0, w = 0, h = 0;
-    FlatAreaReport report;
-    const FindFlatAreaError code = findFlatArea(*b.engine, image, false, x, y, w, h, &report);
-    search += secondsSince(start);
-    candidates += double(report.candidates);
-    pruned += double(report.prunedCandidates);
-    planes += double(report.measuredPlanes);
-    start = std::chrono::steady_clock::now();
-    if (code != kFlatAreaNone && code != kFlatAreaCancelled) {
+    const TimedSearch run = timeSearch(*b.engine, image, false);
+    search += run.seconds;
+    candidates += double(run.report.candidates);
+    pruned += double(run.report.prunedCandidates);
+    planes += double(run.report.measuredPlanes);
+    const auto start = std::chrono::steady_clock::now();
+    if (run.code != kFlatAreaNone && run.code != kFlatAreaCancelled) {
       Image area;
-      image.copyRectTo(x, y, w, h, area, image.sampleType);
+      image.copyRectTo(run.area.x, run.area.y, run.area.width, run.area.height, area, image.sampleType);
       benchmark::DoNotOptimize(b.engine->buildProfile(area, true));
     }
     build += secondsSince(start);
@@ -106,8 +142,7 @@
 // time at all threads as a multiple of the filter's, and each one's speed-up from one thread to all
 // (also as a share of the thread count).
 void BM_AutoProfileAgainstFilter(benchmark::State &state) {
-  SceneOptions options;
-  options.noPatch = state.range(0) == 1;
+  const SceneOptions options = sceneOptionsOf(state.range(0));
   Image image;
   makeSceneImage(image, kFullSize ? 4000 : 160, kFullSize ? 3000 : 120, kSampleUInt16, options);
   const int64_t all = threadsOf(0);
@@ -149,12 +184,56 @@
   state.counters["auto_speedup_per_thread"] = autoSpeedUp / double(all);
   state.counters["filter_speedup_per_thread"] = filterSpeedUp / double(all);
 }
-void againstFilterArguments(benchmark::internal::Benchmark *b) {
+void sceneArguments(benchmark::internal::Benchmark *b) {
   b->Arg(0);
   if (kFullSize)
     b->Arg(1);
 }
-BENCHMARK(BM_AutoProfileAgainstFilter)->Apply(againstFilterArguments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AutoProfileAgainstFilter)->Apply(sceneArguments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Argument: scene (0 with a flat patch, 1 texture only). What the pruning of the candidate loop saves:
+// an iteration is the search as Auto Profile runs it, then the search that measures every plane of
+// every candidate, both on one scene at all threads. Both must find the same, else the benchmark ends
+// with an error. Counters: the seconds of the brightness-noise curve (measured untimed on its own), of
+// each search and of each candidate loop (search less curve), the full loop's time as a multiple of
+// the pruned one's, and the candidate planes each search measured.
+void BM_FlatAreaPruning(benchmark::State &state) {
+  ProfileThreadsScope threads(threadsOf(0));
+  Image image;
+  makeScene(image, sceneOptionsOf(state.range(0)));
+  // Measured once per process: here it is in neither search's time.
+  ensureReferenceNoise();
+  // Index 0: the pruned search, 1: the full one.
+  double curve = 0.0, searchSeconds[2] = {0.0, 0.0}, planes[2] = {0.0, 0.0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchEngine curveEngine;
+    curve += timeCurve(*curveEngine.engine, image);
+    state.ResumeTiming();
+    TimedSearch runs[2];
+    for (int full = 0; full < 2; ++full) {
+      BenchEngine b;
+      runs[full] = timeSearch(*b.engine, image, full == 1);
+      searchSeconds[full] += runs[full].seconds;
+      planes[full] += double(runs[full].report.measuredPlanes);
+    }
+    if (!sameResult(runs[0], runs[1])) {
+      state.SkipWithError("the pruned and the full search differ in their result");
+      return;
+    }
+  }
+  const double n = double(state.iterations());
+  const double prunedLoop = searchSeconds[0] - curve, fullLoop = searchSeconds[1] - curve;
+  state.counters["curve_seconds"] = curve / n;
+  state.counters["pruned_search_seconds"] = searchSeconds[0] / n;
+  state.counters["full_search_seconds"] = searchSeconds[1] / n;
+  state.counters["pruned_loop_seconds"] = prunedLoop / n;
+  state.counters["full_loop_seconds"] = fullLoop / n;
+  state.counters["loop_speedup"] = prunedLoop > 0.0 ? fullLoop / prunedLoop : 0.0;
+  state.counters["pruned_planes"] = planes[0] / n;
+  state.counters["full_planes"] = planes[1] / n;
+}
+BENCHMARK(BM_FlatAreaPruning)->Apply(sceneArguments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Arguments: profile threads (0 = all), mode.
 void BM_FrequencyImages(benchmark::State &state) {
